The keyboard tests check what is read, but mostly not what is left over. One test stops with fifteen keystrokes unread, others end without checking that the keyboard is empty, and a pushed-back character that outlives its test would go unnoticed because kbhit does not report one. Please have the tests that read keys back finish by establishing that no input remains, and that an end request stays pending until it is acted on and is then gone. Also cover a full buffer being read and refilled, emptying the keyboard on request, and the named extended keys.

The keyboard tests push some input, read it back and compare it. The comparison of what comes out is good, but the statement about what stays behind is weak. A keyboard that returns the right characters and then one character too many would pass several of these tests, and that is a realistic way for a buffer with a separately held scan code and a push-back slot to go wrong.

The clearest case is the extended key test. It pushes sixteen 'k' keystrokes while the scan code is held apart, reads SCAN_LEFT, reads one 'k' and ends. Fifteen keystrokes are never looked at. If the held scan code had displaced or overwritten one of them, the pushes would still return true and the test would still pass. I want all sixteen read, and I also want a seventeenth push refused, because that shows that the limit is the same with a scan code held as without one.

The sixteen-keystroke test does end with EXPECT_FALSE(kbhit()), so it looks complete. However, kbhit answers for keystrokes and for the second character of an extended key, and not for a pushed-back character. Its answer alone therefore cannot prove that the keyboard is empty. Suppose a stray '7' sits in the push-back slot: kbhit returns zero, the present check is satisfied, and the next getch hands out '7'.

A stronger check has to read as well as poll. Calling getch on an empty keyboard is no option, since it waits for a character and the test would hang. Instead I push a marker, '#', and expect getch to return it. In the example with the stray '7', kbhit still returns zero, but getch now gives '7' where '#' is expected, and the test fails. With a truly empty keyboard the push is accepted and '#' comes straight back, so the check leaves the keyboard as it found it.

This check cannot hang in the failing cases either. If the marker is accepted, there is at least one character to read. If it is refused, the buffer is full, and getch returns a leftover, which is reported as a mismatch. I put the three expectations in a member of keyboard_fixture called expect_nothing_waits, because every keyboard test that needs it already uses that fixture. The original kbhit expectation is its first line, so the sixteen-keystroke test loses nothing.

In the push-back test the check belongs in two spots. The first is after '9' and 'a' have been read: the 13 was replaced by the '9', and the check shows that it does not turn up later. The second is at the end, after the zero and SCAN_DOWN. There the zero was pushed back while its scan code was still waiting, so both special slots were in use at once, and both must be empty afterwards.

Filling the buffer once and draining it once says little about a buffer that stays full for a while. I add a test that fills sixteen places, then reads one keystroke and pushes one, forty-eight times over, with a further push refused each time. The characters are numbered upwards from ' ', so the order is checked too. For example, at i = 0 the test reads ' ' and pushes ' ' + 16, and at i = 16 it must read exactly that character. The highest value is ' ' + 63, which is 95, so it fits an unsigned char easily. The remaining sixteen are then read, and nothing may follow them.

Emptying on request deserves its own test, since reset_keyboard promises to clear three things: the buffer, the held scan code and the pushed-back character. I set them up one at a time, so that a failure points at the one that survived. A full buffer covers the first, an extended key whose zero has been read covers the second, and ungetch('7') covers the third. That last case is the one that a kbhit check on its own would miss, so it also shows why the marker is worth having.

For extended keys I want the named scan codes to go through the same round trip. Each one is pushed and followed by an ordinary 'a', and the expected sequence is zero, the scan code, then 'a'. The ordinary key behind it matters, because it shows that the scan code is delivered before the next keystroke. SCAN_F1 stands for the start of the function keys and SCAN_F1 + 9 for the last of them. I do not walk through every number between 59 and 83, as some of them belong to no named key. SCOPED_TRACE names the code when an expectation in the loop fails.

The last test has a leftover of another kind, the end request. It checks that the handler has not run after the first getch, but a request that getch had silently discarded would only show up later, when the handler count is compared after kbhit. Asking end_requested() right after that getch says directly that the request is still pending. After 'b' has been read, I expect end_requested() to be false.

There is one more detail in that test. The emptiness check calls kbhit again, which is exactly where a request that was not cleared would be acted on a second time. So I compare ends_acted_on with 1 once more after it. All of this has to happen before set_end_request_handler(previous), while count_end is still the installed handler. The extra poll may move the virtual clock by up to a millisecond, but the test compares the clock with its earlier value before that point, so the comparison is not affected.

I considered putting the emptiness check into a TearDown of the fixture, so that it would run by itself. That would also apply to tests in which leftover input or an extra poll is none of their concern, and it would report failures away from the line that caused them. An explicit call at the point where the keyboard should be empty is easier to read, and it can be used in the middle of a test as well. No production code is involved, and everything the tests call is already declared by the headers in use here.

@@ -10,6 +10,14 @@
 
 struct keyboard_fixture : testing::Test {
     void SetUp() override { start_headless_graphics(); }
+
+    // No input is left, not even a pushed-back character, which kbhit does
+    // not report: the next key pushed is the next one read.
+    void expect_nothing_waits() {
+        EXPECT_FALSE(kbhit());
+        EXPECT_TRUE(push_key('#'));
+        EXPECT_EQ(getch(), '#');
+    }
 };
 
 }  // namespace
@@ -19,7 +27,19 @@
     EXPECT_FALSE(push_key('z'));
     EXPECT_FALSE(push_extended_key(SCAN_UP));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(getch(), 'a' + i);
-    EXPECT_FALSE(kbhit());
+    expect_nothing_waits();
+}
+
+TEST_F(keyboard_fixture, FullBufferTakesOneKeystrokeForEachOneRead) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(push_key(static_cast<unsigned char>(' ' + i)));
+    // Three times round the buffer, full after every push.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(getch(), ' ' + i);
+        EXPECT_TRUE(push_key(static_cast<unsigned char>(' ' + 16 + i)));
+        EXPECT_FALSE(push_key('~'));
+    }
+    for (int i = 48; i < 64; ++i) EXPECT_EQ(getch(), ' ' + i);
+    expect_nothing_waits();
 }
 
 TEST_F(keyboard_fixture, ExtendedKeyIsZeroThenItsScanCodeHeldApart) {
@@ -31,8 +51,10 @@
     // The scan code waits but takes no place in the buffer.
     EXPECT_TRUE(kbhit());
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(push_key('k'));
+    EXPECT_FALSE(push_key('y'));  // full again
     EXPECT_EQ(getch(), SCAN_LEFT);
-    EXPECT_EQ(getch(), 'k');
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(getch(), 'k');
+    expect_nothing_waits();
 }
 
 TEST_F(keyboard_fixture, PushedBackCharacterIsNotReportedButReadFirst) {
@@ -43,6 +65,7 @@
     ungetch('9');  // replaces the 13
     EXPECT_EQ(getch(), '9');
     EXPECT_EQ(getch(), 'a');
+    expect_nothing_waits();  // the 13 is gone for good
     // The zero of an extended key pushed back at the title, its scan code still waiting.
     push_extended_key(SCAN_DOWN);
     const int first = getch();
@@ -50,6 +73,36 @@
     EXPECT_TRUE(kbhit());
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), SCAN_DOWN);
+    expect_nothing_waits();
+}
+
+TEST_F(keyboard_fixture, ResetEmptiesBufferScanCodeAndPushedBackCharacter) {
+    for (int i = 0; i < 16; ++i) push_key('x');
+    reset_keyboard();
+    expect_nothing_waits();
+    // A scan code held after its zero was read.
+    push_extended_key(SCAN_HOME);
+    EXPECT_EQ(getch(), 0);
+    reset_keyboard();
+    expect_nothing_waits();
+    ungetch('7');
+    reset_keyboard();
+    expect_nothing_waits();
+}
+
+TEST_F(keyboard_fixture, NamedExtendedKeysGiveTheirScanCodesBeforeTheNextKey) {
+    const int scan_codes[] = {SCAN_F1,    SCAN_F1 + 9, SCAN_HOME, SCAN_UP,
+                              SCAN_PGUP,  SCAN_LEFT,   SCAN_RIGHT, SCAN_END,
+                              SCAN_DOWN,  SCAN_PGDN,   SCAN_INS,  SCAN_DEL};
+    for (int scan_code : scan_codes) {
+        SCOPED_TRACE(scan_code);
+        EXPECT_TRUE(push_extended_key(static_cast<unsigned char>(scan_code)));
+        EXPECT_TRUE(push_key('a'));
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), scan_code);
+        EXPECT_EQ(getch(), 'a');
+        expect_nothing_waits();
+    }
 }
 
 TEST_F(keyboard_fixture, EmptyPollsRunAtAThousandASecondOnTheVirtualClock) {
@@ -105,10 +158,15 @@
     request_end();
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(ends_acted_on, 0);
+    EXPECT_TRUE(end_requested());
     EXPECT_EQ(platform::now_us(), before);
     // The next test applies the script's key and acts on the request.
     EXPECT_TRUE(kbhit());
     EXPECT_EQ(ends_acted_on, 1);
     EXPECT_EQ(getch(), 'b');
+    // Neither a key nor the request is left for a later test of the keyboard.
+    EXPECT_FALSE(end_requested());
+    expect_nothing_waits();
+    EXPECT_EQ(ends_acted_on, 1);
     set_end_request_handler(previous);
 }
